ParseNumber returns 0 for text it cannot read, so a blank cell or a status word in a number column gets the same comparison key as a real "0,00", and a mismatch can pass as equal. It should return NaN for text that is not a plain German amount, including exponent forms such as "1e3". NaN and the infinities should appear as an empty cell and share one comparison key that no amount can have. Amounts that round to zero should be shown and compared without a minus sign. Other amounts must keep their present texts.

ParseNumber hands its text to German().toDouble and returns the result without asking whether the conversion succeeded. QLocale::toDouble returns 0.0 when it fails, so the caller receives an ordinary number and cannot tell that the text was unreadable. In a benchmark whose sides are compared through their texts, this hides exactly the kind of mistake that the comparison should reveal.

Take "offen", a status word that ends up in a number column through a wrong column index. Today ParseNumber gives 0.0 for it, and CanonicalNumber turns that into "0.00". The text "0,00" also gives 0.0 and the key "0.00", so the two cells compare as equal. An empty cell behaves the same way. With the new behaviour "offen" and the empty text both give NaN and the key "nan", while "0,00" keeps the key "0.00".

NaN is the natural value for a failed read here. The signature of ParseNumber is declared in the header and returns a plain double, so an optional result or an extra success parameter would require a change outside this file. A sentinel such as -1 would itself be a possible amount. NaN fits in the double, survives being stored in a typed model, and is distinguishable when the value is written out again.

The success flag alone is not strict enough. QLocale::toDouble also accepts exponent notation, so "1e3" is read as 1000 and gets the key "1000.00", although ShownNumber always writes fixed notation with two decimals. The words for infinity and NaN are accepted in a similar way. None of these is the German form that the comment in ParseNumber promises, and all of them contain a letter. Rejecting text with a letter before the conversion therefore covers them in one step, and it also rejects a currency code behind an amount.

I considered writing a complete check of the amount's shape, with sign, digit groups and decimals. That would repeat rules that QLocale already applies and could drift away from them. The letter test only closes the part where QLocale is more generous than the list, and the flag decides everything else. A text such as "1.234,56" holds no letter and still goes through the same conversion, so it gives 1234.56 as before.

Once ParseNumber can return NaN, the two writing functions need a defined answer for it. ShownNumber currently passes any value to German().toString, which would put a word or symbol for a non-finite value into a money column. I prefer an empty cell, because there is no amount to show. It also closes the loop with ParseNumber: the empty text is read as NaN again, so showing and reading back a missing amount leaves it missing.

CanonicalNumber needs a key that cannot collide with an amount. QString::number writes NaN as "nan" already, so I keep that text and make it explicit. Infinity has to use the same key, because ShownNumber gives an empty cell for it and a reader of that cell gets NaN. If infinity kept a separate key, a side that holds the typed value and a side that reads the shown text would disagree about the same cell. Both infinities therefore also become "nan".

There is a second way in which the texts can mislead, this time by reporting a difference that is not there. For -0.004, ShownNumber writes "-0,00" and CanonicalNumber writes "-0.00", because the sign is kept although both decimals round to zero. A side that holds an exact 0 writes "0,00" and "0.00". Such a small negative value can easily remain after adding and subtracting doubles, and it is not a different amount at the precision of the list. Both functions should give the unsigned form.

The limit for this is half a cent. A value whose magnitude is below 0.005 rounds to zero at two decimals, so replacing it with 0.0 removes only the sign and leaves the digits alone. The comparison must be strict: -0.005 is not below the limit and is passed on unchanged, so its rounding stays with Qt. A positive value such as 0.004 is also replaced by 0.0, but its text is "0,00" either way. Removing the sign from the finished string instead would need separate handling for the German and the locale-free form, so adjusting the number once for both functions is simpler.

The existing callers should not notice a difference with the generated data. InvoiceTableModel and StandardSide pass the amount cells of an InvoiceRow to ParseNumber, and Money writes those from whole cents through ShownNumber, so they are finite and hold no letters. GridSide builds its number keys from Tarvex::rVal rather than ParseNumber, so how unreadable text is read on that path stays as it is. Code that sorts typed values would have to be checked before anyone feeds it NaN, since NaN has no place in an ordinary less-than order.

The letter test scans each text once before the conversion. Amount texts are short and the locale-aware conversion probably costs far more, so I accept this even in a benchmark. The change also needs two standard headers, algorithm for the scan and limits for the quiet NaN, while cmath is included already and provides std::isfinite and std::abs. The comment at the top of the file should describe the new rules, because it explains how the compared texts come about.

A test should pin down that "offen", "1e3" and the empty text all give NaN, and that "0,00" and "1.234,56" still give 0 and 1234.56. It should check that NaN and both infinities give an empty cell and the key "nan". For the sign, -0.004 should give "0,00" and "0.00", while -0.01 must keep its minus sign as "-0,01" and "-0.01". This last case guards against a limit that is set too wide.

@@ -4,7 +4,9 @@
  * comes out the same. The fixed name lists give each row its customer, city and status. Numbers
  * and dates are written in German form for display, and ParseNumber and ParseDate read them back.
  * CanonicalNumber and CanonicalDate write locale-free keys, so all sides can be compared as plain
- * text.
+ * text. Text that is not a German amount is read as NaN. NaN is shown as an empty cell and has a
+ * key of its own, so it never compares equal to an amount. An amount that rounds to zero is
+ * written without a minus sign.
  */
 #include "InvoiceData.h"
 
@@ -12,8 +14,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace GridBench {
 
@@ -86,6 +90,27 @@
 {
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
+}
+
+// What ParseNumber returns for text that is not an amount. Zero would not do, because it is a valid
+// amount itself.
+constexpr double NotAnAmount = std::numeric_limits<double>::quiet_NaN();
+
+bool HasLetter(const QString& Text)
+{
+    // The list writes amounts with digits, separators and a sign only. QLocale::toDouble is more
+    // generous: it also reads exponents such as "1e3" and the words for infinity and NaN. All of
+    // these contain a letter.
+    return std::any_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+double WithoutSignedZero(double Value)
+{
+    // A magnitude below half a cent rounds to zero at two decimals, but a negative value would keep
+    // its sign. For example, -0.004 would be written as "-0.00" and differ from "0.00". From half a
+    // cent on, the value is passed through and Qt rounds it.
+    constexpr double halfCent = 0.005;
+    return std::abs(Value) < halfCent ? 0.0 : Value;
 }
 
 QString Money(std::int64_t Cents)
@@ -158,8 +183,14 @@
 
 double ParseNumber(const QString& Text)
 {
-    // Reads the German form, with ',' as the decimal separator.
-    return German().toDouble(Text);
+    // Reads the German form, with ',' as the decimal separator. Any other text, including an empty
+    // one, gives NaN. For example, "offen" in a number column must not be taken for "0,00".
+    if (HasLetter(Text))
+        return NotAnAmount;
+    // On failure toDouble returns 0, so only the flag tells an unreadable text from a real zero.
+    bool ok = false;
+    const double value = German().toDouble(Text, &ok);
+    return ok ? value : NotAnAmount;
 }
 
 QDate ParseDate(const QString& Text)
@@ -169,7 +200,11 @@
 
 QString ShownNumber(double Value)
 {
-    return German().toString(Value, 'f', 2);
+    // NaN and the infinities are not amounts, so their cell stays empty. ParseNumber reads the
+    // empty text as NaN again.
+    if (!std::isfinite(Value))
+        return QString();
+    return German().toString(WithoutSignedZero(Value), 'f', 2);
 }
 
 QString ShownDate(QDate Value)
@@ -180,7 +215,12 @@
 QString CanonicalNumber(double Value)
 {
     // Locale-independent with two decimals, so 1234.56 becomes "1234.56" on every side.
-    return QString::number(Value, 'f', 2);
+    // NaN and both infinities share one key that no amount can have. They share it because
+    // ShownNumber gives the same empty cell for all of them, so a side that reads the shown text
+    // and a side that holds the typed value still agree.
+    if (!std::isfinite(Value))
+        return QStringLiteral("nan");
+    return QString::number(WithoutSignedZero(Value), 'f', 2);
 }
 
 QString CanonicalDate(QDate Value)
